The controls demo tests wait on the demo program more often than their checks need. Several ask for a whole new dump just to read a second window, although nothing was sent to the program since the previous dump. The list view colour check waits for each of its three pixels in turn. Please cut these repeated waits, so the tests spend their time on the behaviour they check. Every existing check must stay, and the tests should also confirm what the saving relies on: an idle program reports the same windows, and pixels requested together match pixels requested singly.

The expensive step in these tests is a round trip to the running demo. `Window` starts with `app.Dump()`, which sends `dump`, waits for the program to describe its windows, and parses the reply as JSON. `Pixel` sends one request and then blocks in `app.ReadLine()` until the answer comes. Compared with that, searching the parsed report with `FindId` is cheap. The way to make these tests faster is therefore to wait less often, not to tune the search.

The cause of the waste is that `Window` combines two jobs: it refreshes `report`, and it finds a window in it. A test that wants a second window by id from the same moment calls `Window` again, and that replaces `report` with a new dump. The typing test shows this well. After the backspace, `Window(101)` fetches the state to check for "Hell", and `Window(103)` fetches it again to check `readOnly`, although nothing is sent to the program between the two calls.

The same pattern occurs in the calendar and date picker tests. `Window(502)` follows checks that already read `mcnSelect` and `pickedDate` from the current `report`. `Window(704)` follows a read of `dtnCloseUp`, and the check that 701 is `dropped` follows a read of `dtnDropDown`. After the loop over the ways to close the calendar, `Window(702)` takes one more dump to check a picker that the last dump probably describes already.

I split the lookup out as `LastWindow`, which searches the dump already held in `report`. `Window` still takes a fresh dump and then calls `LastWindow`, so its existing callers get what they get now. For the state after the backspace, the present lines take two dumps to see "Hell" and `readOnly` true. With the split they take one, and both values come from the same moment, which is also a slightly stronger statement about the screen.

An alternative is to have `Window` remember whether anything was sent since the last dump and reuse the report by itself. I decide against it. The tests send input through `Tap` but also call `app.Send` directly, so the fixture would have to intercept each of those paths, and one that it missed would silently check stale state. With a separate name, the choice is visible at the line that makes it, and a reader can see that no input lies in between.

Both lookups keep returning a copy of the window's JSON. A reference into `report` would save the copy, but tests such as the date picker keep a window in a local variable, and it would dangle once the next dump replaced `report`. A missing window also has to remain null JSON, because the tests assert on `is_null()`. For the same reason `LastWindow` is not `const`: the non-const subscript on `report` tolerates a missing "windows" key, as it does today.

The comment above `Window` says that the test stops when the window is missing. That is not what the function does: it returns null JSON, and stopping is left to the caller's own assertion. Since I am rewriting that comment to explain when a fresh dump is needed, I also make it say what comes back for a missing window.

Pixels have a different problem. The list view test calls `Pixel` for rows 2, 3 and 4, and each call sends one request and waits for one line. If `left` is 10, all three requests use x = 225 and differ only in y. The present lines wait three times to get "#FF0000", "#FFFFE0" and "#000080". `Pixels` sends the three requests together and then reads three lines, so the program can work through them without waiting for the test in between.

The answers carry no coordinates, so their order is what ties each colour to its point. `Pixels` builds its requests in the order of `points` and reads exactly one line for each. The list view check compares the result with a vector of the same three colours in the same order, so a swapped or missing answer fails just as a wrong colour does. `Pixel` becomes a call of `Pixels` with one point, which keeps the format of the request in a single place.

Sending several lines together needs nothing new from the support code. `RunningProgram::Send` is documented as taking script lines and adding a newline, so `SendAll` joins its lines with newlines and passes on the whole text. I also use it for the 27 `key down` lines in the scrolling test and for the lines of each way to close the calendar. Those sends never waited for an answer, so the gain there is smaller: one call instead of many, with the same lines in the same order.

Because a lookup in the last dump is nearly free, the check on picker 702 can move into the loop. Today it runs once, after all four ways have been tried. In the loop it runs after each of them, on the dump that `Window(701)` has just taken. It still runs after the final way, so nothing is lost, and a failure now comes with the `SCOPED_TRACE` name of the way that disturbed the other picker.

All of this rests on one premise: with no input, the program stands still. The device configuration says that in a headless run the clock moves only when a script waits, and none of the reused dumps has a wait or any other line sent after it. I still prefer to state the premise as a test. On the date picker page, the new test takes each of the three pickers from the last dump, requires it to be present, and compares it with the same picker in a fresh dump.

A second new test covers the grouped pixels. It takes five rows of the list view, asks for their colours together, and then asks for each point alone. Every pair must agree and no colour may be empty. It compares answers with answers and does not name colours for rows that the existing check does not cover. The existing check already names three different colours, so it is the one that would expose a wrong order most clearly.

I leave alone the dumps that follow a tap or a key, since those are the point of the tests. In the loop, the dump that proves the calendar has opened also stays: it separates opening from closing, and without it a calendar that never dropped could pass the check that it is closed. I also do not merge tests to save program starts, because each test starts from a fresh device and several rely on notification counts that begin at zero.

@@ -32,17 +32,35 @@
   explicit ControlsDemo(const char* locale = "en-US")
       : app(TestApp("controls_demo_app"), device, {"--clock", "2026-12-18T09:00", "--locale", locale}) {}
 
-  // The window of that id in a fresh dump; the test stops when it is missing.
+  // The window of that id in a fresh dump, null JSON when it is missing. Every
+  // call waits for the program; with no input since the last dump, LastWindow
+  // gives the same without the wait.
   nlohmann::json Window(int id) {
     report = app.Dump();
+    return LastWindow(id);
+  }
+  // The window of that id in the dump already held in report.
+  nlohmann::json LastWindow(int id) {
     const nlohmann::json* w = FindId(report["windows"], id);
     return w ? *w : nlohmann::json();
   }
+  // Sends several script lines in one go.
+  void SendAll(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) script += (script.empty() ? "" : "\n") + line;
+    app.Send(script);
+  }
   void Tap(int x, int y) { app.Send("tap " + std::to_string(x) + " " + std::to_string(y)); }
-  std::string Pixel(int x, int y) {
-    app.Send("pixel " + std::to_string(x) + " " + std::to_string(y));
-    return app.ReadLine();
-  }
+  // The colours at those points, in their order; all are asked for before the
+  // first answer is read.
+  std::vector<std::string> Pixels(const std::vector<std::pair<int, int>>& points) {
+    std::vector<std::string> lines;
+    for (const auto& [x, y] : points) lines.push_back("pixel " + std::to_string(x) + " " + std::to_string(y));
+    SendAll(lines);
+    for (std::string& line : lines) line = app.ReadLine();
+    return lines;
+  }
+  std::string Pixel(int x, int y) { return Pixels({{x, y}})[0]; }
   static int CenterX(const nlohmann::json& w) { return (w["rect"][0].get<int>() + w["rect"][2].get<int>()) / 2; }
   static int CenterY(const nlohmann::json& w) { return (w["rect"][1].get<int>() + w["rect"][3].get<int>()) / 2; }
 
@@ -63,7 +81,7 @@
   EXPECT_EQ(report["app"]["enChange"].get<int>() - before, 5);
   app.Send("key backspace");
   EXPECT_EQ(Window(101)["text"], "Hell");
-  EXPECT_EQ(Window(103)["readOnly"], true);
+  EXPECT_EQ(LastWindow(103)["readOnly"], true);
   EXPECT_EQ(app.Finish().exitCode, 0);
 }
 
@@ -107,9 +125,41 @@
   EXPECT_GE(report["app"]["lvnItemChanged"].get<int>(), 1);
   EXPECT_EQ(report["app"]["nmClick"], 1);
   // The owner's row colours (x = 220 lies past the subject texts), the selection highlight.
-  EXPECT_EQ(Pixel(left + 215, rowY(2)), "#FF0000");
-  EXPECT_EQ(Pixel(left + 215, rowY(3)), "#FFFFE0");
-  EXPECT_EQ(Pixel(left + 215, rowY(4)), "#000080");
+  const int x = left + 215;
+  const std::vector<std::string> colours = {"#FF0000", "#FFFFE0", "#000080"};
+  EXPECT_EQ(Pixels({{x, rowY(2)}, {x, rowY(3)}, {x, rowY(4)}}), colours);
+  EXPECT_EQ(app.Finish().exitCode, 0);
+}
+
+// LastWindow stands in for a fresh dump only while the program stands still.
+TEST_F(ControlsDemo, WithoutInputAFreshDumpShowsTheSameWindows) {
+  app.Send("command 7");
+  ASSERT_FALSE(Window(701).is_null());
+  for (int id : {701, 702, 703}) {
+    SCOPED_TRACE(id);
+    const nlohmann::json last = LastWindow(id);
+    EXPECT_FALSE(last.is_null());
+    EXPECT_EQ(Window(id), last);
+  }
+  EXPECT_EQ(app.Finish().exitCode, 0);
+}
+
+TEST_F(ControlsDemo, PixelsAskedForTogetherMatchThoseAskedForAlone) {
+  app.Send("command 4");
+  const nlohmann::json list = Window(401);
+  ASSERT_FALSE(list.is_null());
+  const int x = list["rect"][0].get<int>() + 215;
+  const int firstRow = list["rect"][1].get<int>() + 1 + list["headerHeight"].get<int>();
+  const int rowHeight = list["rowHeight"];
+  std::vector<std::pair<int, int>> points;
+  for (int row = 0; row < 5; row++) points.push_back({x, firstRow + row * rowHeight + rowHeight / 2});
+  const std::vector<std::string> together = Pixels(points);
+  ASSERT_EQ(together.size(), points.size());
+  for (size_t i = 0; i < points.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(together[i], "");
+    EXPECT_EQ(Pixel(points[i].first, points[i].second), together[i]);
+  }
   EXPECT_EQ(app.Finish().exitCode, 0);
 }
 
@@ -127,7 +177,7 @@
   const int top = list["rect"][1], header = list["headerHeight"], rowHeight = list["rowHeight"];
   Tap(list["rect"][0].get<int>() + 150, top + 1 + header + rowHeight / 2);  // row 2, now the first shown
   EXPECT_EQ(Window(401)["selected"], nlohmann::json({2}));
-  for (int i = 0; i < 27; i++) app.Send("key down");
+  SendAll(std::vector<std::string>(27, "key down"));
   list = Window(401);
   EXPECT_EQ(list["selected"], nlohmann::json({29}));
   EXPECT_GT(list["top"].get<int>(), 2);
@@ -148,7 +198,7 @@
   EXPECT_EQ(cal["date"], "2026-12-24");
   EXPECT_EQ(report["app"]["mcnSelect"], 1);
   EXPECT_EQ(report["app"]["pickedDate"], "2026-12-24");
-  EXPECT_EQ(Window(502)["text"], "Picked: 2026-12-24");
+  EXPECT_EQ(LastWindow(502)["text"], "Picked: 2026-12-24");
   // The picked day is drawn highlighted, in the cell the dump gives.
   EXPECT_EQ(Pixel(rect[0].get<int>() + 1, rect[1].get<int>() + 1), "#000080");
   EXPECT_EQ(app.Finish().exitCode, 0);
@@ -183,7 +233,7 @@
   EXPECT_EQ(cal["date"], "2009-03-15");
   EXPECT_EQ(cal["rect"][1], picker["rect"][3]);
   EXPECT_EQ(report["app"]["dtnDropDown"], 1);
-  EXPECT_EQ(Window(701)["dropped"], true);
+  EXPECT_EQ(LastWindow(701)["dropped"], true);
   // A day tapped there becomes the picker's date, told before the close.
   const auto [x, y] = CellCentre(cal, "2009-03-20");
   Tap(x, y);
@@ -196,7 +246,7 @@
   EXPECT_EQ(report["app"]["changedDate"], "2009-03-20");
   EXPECT_EQ(report["app"]["changedHour"], 9);  // the owner's time of day stays
   EXPECT_EQ(report["app"]["dtnCloseUp"], 1);
-  EXPECT_EQ(Window(704)["text"], "Closed on 2009-03-20");
+  EXPECT_EQ(LastWindow(704)["text"], "Closed on 2009-03-20");
 
   // A tap beside it, Escape and the arrow again close it unchanged; the keys pick.
   struct Way {
@@ -215,15 +265,15 @@
     SCOPED_TRACE(way.name);
     Tap(arrowX, arrowY);
     ASSERT_FALSE(calendar().is_null());
-    for (const std::string& line : way.lines) app.Send(line);
+    SendAll(way.lines);
     picker = Window(701);
     EXPECT_EQ(picker["dropped"], false);
     EXPECT_EQ(picker["date"], way.date);
+    EXPECT_EQ(LastWindow(702)["date"], "2009-03-15");  // the other picker keeps its date
     EXPECT_EQ(FindClass(report["windows"], "SysMonthCal32"), nullptr);
     EXPECT_EQ(report["app"]["dtnCloseUp"], ++closeUps);
   }
   EXPECT_EQ(report["app"]["dtnDateTimeChange"], 2);
-  EXPECT_EQ(Window(702)["date"], "2009-03-15");  // the other picker kept its date
   EXPECT_EQ(app.Finish().exitCode, 0);
 }
 
